A scripted call that gives its own seed files fails when no settings store is available, and the message claims that no seed images were given. Such a call does not depend on the last use, so it should generate normally. The last use can also end up mixed: when none of a call's seeds can be stored, the old seed list stays, but the call's tiling is still saved. Repeating the last values then combines seeds and tiling from two different calls. The stored tiling should change only when the seed list was stored with it.

Generate starts by refusing every call that has no store, and it answers with kNoLastSeedsText. That text says that no seed images were given and that none of a last use could be loaded. For a call that has files in call.seeds, the first half of the message is false. The second half is irrelevant, because nobody asked for the last use.

The refusal is also stricter than the call requires. The constructor's contract says that the ui and the store may each be null when the call does not need it. A call with its own files reads nothing from the store: its seeds come from AddFile, and its tiling and random seed come from the call. The store matters to it only at the end, when the seeds and tiling are remembered, and that is a convenience for later calls. The program's own procedure passes a store for calls without a window, so this affects other users of the class, such as a test or a second adapter.

The second fault is at the end of Generate. The result of TSeedListPersistence::Save is ignored, and kTiling is written in every case. Save returns the number of entries stored, or -1 when a write failed. It writes nothing when there is nothing it can store, and in that case the previous list stays. A seed name longer than a seed record holds, which is 260 characters, is one reason for an entry to be skipped.

Take a store whose last use is moss.png with tiling 0. A script now passes one seed file whose path has 300 characters, with tilingChoice 3, and the file itself loads. Under the present lines the generation succeeds, Save returns 0 and leaves moss.png in the list, and then WriteInt stores 3. The next call with kLastValues reads moss.png together with tiling 3, a pair that no call ever used. Under the new lines the stored tiling stays 0, so the last values are still moss.png with tiling 0.

For the first fault, take a null store and a call in kNonInteractive mode with seeds holding stone.png. Today it returns kExecutionError with kNoLastSeedsText before a session even exists. With the change it loads stone.png, generates, writes the area and returns success with the random seed it used. Nothing is remembered, because there is nowhere to remember it.

I could simply narrow the check at the top to calls that use the stored seeds. That would repeat the condition that selects between the stored seeds and the files, and the two copies could drift apart. I prefer to make the decision once, where the seeds are loaded. A local function LoadSeeds takes the store as a pointer, looks at it only on the branch that restores, and treats a missing store like one without a last use. Both cases end with the same kNoLastSeedsText, which is accurate there.

Moving the check has one small side effect. A call that needs the stored seeds and has no store now fails after ProgressStart instead of before it. An empty store already fails at that point today, so a host has to cope with it anyway. The status and the message of that failure stay the same.

The file branch keeps its behaviour. Files are added in the order of call.seeds, the first one that fails stops the call, and the loader's message for that file becomes the outcome's message. The restore branch still requires at least one added seed and still hands the entries it could not load to notLoaded, so that they are stored again.

The tiling choice needs a closer look, because it dereferences store_ for the last values. That still works: LoadSeeds has already refused the last values when the store is null, so the dereference is reached only with a store. I state this in the comment there, since the guard is no longer at the top of the same function. A call without seed files that is not a last-values call still uses its own tilingChoice.

For saving, a second local function, SaveLastUse, writes the tiling only when Save returns more than 0. I treat -1 like 0. After a failed write the list may be the old one or partly new, and writing the tiling on top of that would not make the pair any more reliable. Writing the tiling first and the seeds afterwards would not help, because a result of 0 would then come too late. The save failure still does not fail the call: by then the pixels are already in the layer, and reporting an execution error would misrepresent what happened.

When some of a call's seeds can be stored and others cannot, Save returns a positive count, and the tiling is written with the shortened list. That is the present behaviour and I keep it, since both values then come from the same call. Ordinary calls are also unaffected: their seeds are stored, the count is positive, and the tiling follows as before.

Tests should pin down four things. A call with a readable seed file and a null store succeeds and writes the area. A call with no seeds and a null store still fails with kNoLastSeedsText, and so does a last-values call. A store that holds one list and tiling 0 keeps both after a successful call whose only seed has too long a name and whose tiling is 3. Finally, a normal call with tiling 3 still replaces both the list and the tiling. The third case needs a path longer than 260 characters that the loader accepts, which nested directories probably provide, but that has to be checked against the loader.

@@ -4,8 +4,9 @@
  * by writing the changed pixels back through the host. Generate drives a generation session
  * without any window: it loads the seeds from the call or from the store, starts the session,
  * polls until it is done while reporting progress, writes the result, and saves the seeds and
- * tiling as the last use. Each failure comes back as a TGimpOutcome carrying a status and a
- * message.
+ * tiling together as the last use. Only a call that takes the stored seeds needs the store; with
+ * seed files of its own it runs without one, and then no last use is saved. Each failure comes
+ * back as a TGimpOutcome carrying a status and a message.
  */
 #include "gimp/exchange/TGimpRun.h"
 
@@ -45,6 +46,38 @@
     case TStartResult::kThreadFailed: return "the generation could not be started";
     default: return "the generation could not be started";
   }
+}
+
+// Brings the seeds of the call into the loader's pipeline. The last values and a call without seed
+// files take the stored seeds; only they need a store, and a missing one counts as a store without
+// a last use. Stored seeds that cannot be read now are handed back in *notLoaded. False with
+// *error saying why.
+bool LoadSeeds(const TGimpCall& call, const TSettingsStore* store, TGimpSeedLoader& loader,
+               std::vector<TSavedSeed>* notLoaded, std::string* error) {
+  if (call.mode == TGimpRunMode::kLastValues || call.seeds.empty()) {
+    if (store) {
+      TSeedRestoreResult restored = loader.AddStored(*store);
+      if (restored.added > 0) {
+        *notLoaded = std::move(restored.notLoaded);
+        return true;
+      }
+    }
+    *error = TGimpRun::kNoLastSeedsText;
+    return false;
+  }
+  // The first file that fails stops the call with the loader's message for that file.
+  for (const std::string& path : call.seeds) {
+    if (!loader.AddFile(path, error)) return false;
+  }
+  return true;
+}
+
+// Stores the seeds and the tiling as one last use. When no seed could be stored, the list of an
+// earlier use stays, and its tiling has to stay with it; a failed write leaves the tiling too.
+void SaveLastUse(TSettingsStore& store, const TSeedSet& seeds, const std::vector<TSavedSeed>& notLoaded,
+                 int32_t tilingChoice) {
+  const int32_t stored = TSeedListPersistence::Save(store, seeds, notLoaded);
+  if (stored > 0) store.WriteInt(TSettingsKeys::kTiling, tilingChoice);
 }
 
 }  // namespace
@@ -87,8 +120,6 @@
 }
 
 TGimpOutcome TGimpRun::Generate(const TGimpCall& call, TGimpArea& area, TCanvasImage& canvas) {
-  // Without a store the seeds could not be restored or saved as the last use, so the call fails.
-  if (!store_) return Failed(kNoLastSeedsText);
   TGenerationSession session;
   session.Pipeline().SetCanvasSize(static_cast<uint32_t>(area.Width()), static_cast<uint32_t>(area.Height()));
   host_.ProgressStart("Tessaran");
@@ -99,22 +130,13 @@
   TGimpSeedLoader loader(session.Pipeline(), last ? TGimpSeedOptions() : call.options);
   // Stored seeds that cannot be read now stay stored for a later call.
   std::vector<TSavedSeed> notLoaded;
-  // An empty seed list behaves like last values and falls back to the stored seeds.
-  if (last || call.seeds.empty()) {
-    TSeedRestoreResult restored = loader.AddStored(*store_);
-    if (restored.added == 0) return Failed(kNoLastSeedsText);
-    notLoaded = std::move(restored.notLoaded);
-  } else {
-    for (const std::string& path : call.seeds) {
-      std::string error;
-      // The first file that fails stops the call with the loader's message for that file.
-      if (!loader.AddFile(path, &error)) return Failed(error);
-    }
-  }
+  std::string error;
+  if (!LoadSeeds(call, store_, loader, &notLoaded, &error)) return Failed(error);
 
   TGenerationStart start;
   start.rect = TRect{0, 0, area.Width(), area.Height()};
-  // The stored tiling is used for last values, and the value used is saved again below.
+  // The stored tiling is used for last values, which LoadSeeds has refused without a store. The
+  // value used is saved below together with the seeds.
   const int32_t tilingChoice = last ? store_->ReadTiling() : call.tilingChoice;
   start.tiling = TGenerationTarget::TilingFlags(tilingChoice);
   // Zero asks the session for a fresh random seed.
@@ -135,9 +157,9 @@
   host_.Progress(1.0);
   if (!host_.WriteArea(area, canvas)) return Failed(kWriteText);
 
-  // This use's seeds and tiling are the last use's for the next call and for the dialog.
-  TSeedListPersistence::Save(*store_, session.Seeds(), notLoaded);
-  store_->WriteInt(TSettingsKeys::kTiling, tilingChoice);
+  // This use's seeds and tiling become the last use's for the next call and for the dialog. The
+  // pixels are already written, so a last use that cannot be saved does not fail the call.
+  if (store_) SaveLastUse(*store_, session.Seeds(), notLoaded, tilingChoice);
   TGimpOutcome outcome;
   // The seed actually used is reported, so a run with a fresh seed can be repeated.
   outcome.randomSeed = session.RandomSeed();
